The wait test in the exit routine tests is hard to read and to extend. Its helper returns the exit code but hands back the prompt and the number of lines read through reference parameters. The table rows are runs of bare booleans and integers, and a failing check does not say which row it belongs to. Rows also inherit settings from the row before, so the loop has to undo the no-console switch by hand. Make the helper's result and the rows self-explanatory, make rows independent of their order, and have failures identify their row. Keep the five existing cases and their expectations.

The helper `finish()` runs `waitAtExit` against a scripted console and yields three facts: the exit code, the prompt text and the number of lines read. Only the code is returned. The other two travel through `std::string& prompt` and `int& linesRead`, so the helper zeroes `linesRead` on entry, and the loop declares two variables before it can make the call. The three facts belong together, because the test is about how they relate for one `ExitRequest`.

The table has the same weakness in another form. A row such as `{true, false, true, "\n", 1, 1, 1}` holds three booleans, an input and three integers. To read it, I have to go back to the declaration and count positions, and swapping the last two integers of that row would not even show. The meaning of some rows sits in trailing comments, which help in the source but never reach the test output.

That matters when a check fails. Suppose `waitAtExit` ignored `honourWait`. The last row would then read one line where zero are expected, and the failure would compare `lines` with `c.lines` as 1 against 0. If the routine ignored the no-console switch instead, the third row would give the same comparison at the same source line. The two faults are quite different, yet the line-count failure alone cannot tell them apart.

The third problem is the state carried between rows. The settings are one object for the whole process, and the loop never returns them to their defaults. For this reason each row has to either add or remove `Switch::NoConsole`, with a comment explaining why. Any further setting a row wanted would need the same pair of branches, and forgetting the second branch would make a row depend on its position in the table.

I introduce a small struct, `Closing`, with `code`, `linesRead` and `prompt`, and let `finish()` return it. The table can then use the same type for its expectation, so what a row expects has the same shape as what the helper delivers. Likewise, a row holds an `ExitRequest` directly instead of a loose code and a loose flag that the loop puts together at the call. `ExitRequest` is a plain struct with exactly these two members, so `{1, true}` initialises it just as the present call does with braces.

Splitting the table into five separate tests would also give each case a name and fresh settings. However, the body would be almost identical five times, and seeing the cases side by side is what makes the table useful. I therefore keep the table, give each row a `name`, and pass that to `SCOPED_TRACE` at the top of the loop. In the example above, the failure then carries either "-v ends at once" or "no console: no prompt". Designated initialisers would label every field, but they need C++20, and nothing in this code tells me that I may rely on it.

For the settings, the loop assigns `RunSettings{}` before it applies a row. The switch then only needs to be added when the row asks for it, and the removing branch has no purpose any more. This works because a default `RunSettings` has an empty switch set and `waitAtExit` false. The rows become independent of their order, and a later row that needs another setting can simply set it.

Two rows show that the expectations stay the same. The end-of-input row is `{true, false, true, std::nullopt, 0, -1, 1}` today: the request code is 0, the result must be -1, one line is read, and the conditional on `c.lines` therefore expects the prompt. In the new form its request is `{0, true}` and its expectation is `{-1, 1, prompt}`. The no-console row goes from code 1, expected 1 and zero lines to the request `{1, true}` and the expectation `{1, 0, ""}`. The prompt text stays identical and is written once, in a local string.

The prompt expectation becomes an explicit value in each row instead of being derived from the line count. The rule that the prompt appears exactly when a line is read still holds in all five rows, and I keep it as a comment beside `expected`. I compare the three members separately rather than giving `Closing` an equality operator, because separate checks say directly which of the facts is wrong and need no printing support for the struct.

Lifetime needs some care. The `readLine` hook captures by reference, and the counter it increments becomes a member of a local variable in `finish()`, not of something the caller owns. Hence the hook must not run after `finish()` returns, which is the rule the `TearDown` comment already states for the parameters. I extend that comment to cover locals, and `setConsoleHooks({})` there continues to drop the hooks. The prompt must still be copied while the `ChannelCapture` is alive, so that assignment stays ahead of the return.

What the test has to pin down does not change: a line read keeps the code, the end of input gives -1, and a missing console, a missing -wait or a request that does not honour the wait reads nothing and prints nothing. Each of these rows keeps all three comparisons, on code, line count and prompt. Nothing outside the test needs to follow, since `finish()` is a protected member of the fixture and `Closing` lives in the unnamed namespace.

@@ -14,6 +14,13 @@
 namespace tavelin {
 namespace {
 
+// What the closing half of the exit routine did with a scripted console.
+struct Closing {
+    int code = 0;
+    int linesRead = 0;
+    std::string prompt;
+};
+
 // The settings and console hooks are shared by the whole process, so each test begins with
 // defaults and puts them back at the end.
 class ExitTest : public ::testing::Test {
@@ -23,61 +30,61 @@
         resetDiagnostics();
     }
     void TearDown() override {
-        // The hooks set in finish() refer to its parameters by reference and must not be called
-        // once it has returned.
+        // The hooks set in finish() refer to its parameters and locals by reference and must not
+        // be called once it has returned.
         setConsoleHooks({});
         resetConsoleState();
         settings() = RunSettings{};
     }
 
     // Runs the closing half of the exit routine with a scripted console.
-    int finish(ExitRequest request, std::optional<std::string> inputLine, std::string& prompt,
-               int& linesRead) {
-        linesRead = 0;
+    Closing finish(ExitRequest request, std::optional<std::string> inputLine) {
+        Closing closing;
         ConsoleHooks hooks;
         hooks.isConsole = [](std::FILE*) { return false; };
         hooks.readLine = [&]() {
             // Counting the calls shows whether the routine waited at all. An empty optional stands
             // for the end of input.
-            ++linesRead;
+            ++closing.linesRead;
             return inputLine;
         };
         setConsoleHooks(hooks);
         ChannelCapture console("console");
-        int code = waitAtExit(request);
+        closing.code = waitAtExit(request);
         // The text is copied out while the capture still exists.
-        prompt = console.text();
-        return code;
+        closing.prompt = console.text();
+        return closing;
     }
 };
 
 TEST_F(ExitTest, WaitPromptsAndReadsALine) {
+    const std::string prompt = "Fertig, weiter mit der Eingabetaste.\n";
     const struct {
-        bool wait, noConsole, honourWait;
+        const char* name;
+        bool wait, noConsole;
+        ExitRequest request;
         std::optional<std::string> input;
         // A line read leaves the exit code as it was, while the end of input turns it into -1.
-        int code, expected, lines;
+        // The prompt must appear exactly when a line is read.
+        Closing expected;
     } cases[] = {
-        {true, false, true, "\n", 1, 1, 1},
-        {true, false, true, std::nullopt, 0, -1, 1},  // input at its end
-        {true, true, true, "\n", 1, 1, 0},            // no console: no prompt
-        {false, false, true, "\n", 0, 0, 0},
-        {true, false, false, std::nullopt, 0, 0, 0},  // -v ends at once
+        {"a line is read", true, false, {1, true}, "\n", {1, 1, prompt}},
+        {"input at its end", true, false, {0, true}, std::nullopt, {-1, 1, prompt}},
+        {"no console: no prompt", true, true, {1, true}, "\n", {1, 0, ""}},
+        {"no -wait", false, false, {0, true}, "\n", {0, 0, ""}},
+        {"-v ends at once", true, false, {0, false}, std::nullopt, {0, 0, ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the defaults, whatever the row before it has set.
+        settings() = RunSettings{};
         settings().waitAtExit = c.wait;
-        // The settings carry over from row to row, so the switch is removed explicitly when a row
-        // doesn't want it.
         if (c.noConsole)
             settings().switches.add(Switch::NoConsole);
-        else
-            settings().switches.remove(Switch::NoConsole);
-        std::string prompt;
-        int lines = 0;
-        EXPECT_EQ(finish({c.code, c.honourWait}, c.input, prompt, lines), c.expected);
-        EXPECT_EQ(lines, c.lines);
-        // The prompt must appear exactly when a line is read.
-        EXPECT_EQ(prompt, c.lines ? "Fertig, weiter mit der Eingabetaste.\n" : "");
+        const Closing closing = finish(c.request, c.input);
+        EXPECT_EQ(closing.code, c.expected.code);
+        EXPECT_EQ(closing.linesRead, c.expected.linesRead);
+        EXPECT_EQ(closing.prompt, c.expected.prompt);
     }
 }
 
